The refusal checks for the bot's command line can pass for the wrong reason. Neither starting line, the one for three bots or the filler's, is parsed without additions, so if one were refused by itself its rows would still look fine. The filler rows, the missing `--api` case and the lone bot case also ignore whether an error text was given. Each refusal should count only from a starting line known to be accepted and with an error of its own, and a failure should show the full command line. The filler's lowest and highest `--min-players` should be confirmed as accepted.

The header comment of this test says that `Base` is a valid command line, so a refusal can be put down to the arguments a test adds. That argument holds only if the starting line is accepted without them, and no test establishes this. `RefusesWhatTheGameCannotPlay` goes straight to its rows, and each row parses `Base(extra)` and expects a refusal.

The weakness is that a refusal has no cause attached. Suppose `ParseBotOptions` came to demand a flag that `Base` lacks. Every row would then be refused for that missing flag, and every `EXPECT_FALSE` would still pass, even if the check on `--guess-rate` had vanished.

The filler test has the same hole. The line it accepts carries `--wait`, `--min-players`, `--max-bots` and `--service-secret-file`, while its refused rows start from the short list with only `--fill`, `--relay` and `--api`. That the long line is accepted does not show that the short one is, yet the comment above the rows says each row is valid but for its one addition.

The second fault concerns the error text. `bot_options.h` promises `std::nullopt` with `*error` set for a malformed or missing flag. The first loop checks this with a fresh string, but the missing `--api` case, the lone bot case and the filler rows only pass `&error` along and never look at it. A parser that refused those lines silently would go unnoticed.

Adding `EXPECT_FALSE(error.empty())` after each of those calls would not be enough, because those in the same test share one string. Text left by an earlier refusal could satisfy the check for a later one that said nothing. I therefore want the error string created anew for each refusal, and one helper, `ExpectRefused`, is the simplest way to guarantee that. It parses the line, expects a refusal and expects a non-empty error.

The helper also has to say which line failed, since a failure inside it points at the helper's own source line. Today the first loop prints only `extra[0]`, so the rows with `--guess-rate` at `2` and at `0.5x` both report `--guess-rate`, and the check on the empty error reports no row at all. `SCOPED_TRACE` with the whole command line covers both expectations at once. For the second of those rows the trace then ends in `[--guess-rate] [0.5x]`.

I put brackets around each argument because one filler row passes an empty value. For `--service-secret-file` with an empty string, the present message is the flag followed by a blank, which is easy to misread as a flag without a value. With `CommandLine` it ends in `[--service-secret-file] []`, so the empty argument is visible. This matters here because a missing value and an empty value are different mistakes on a command line.

For the starting lines, I prefer an `ASSERT_TRUE` on the bare line in the same test as the rows over a separate test. If the starting line is refused, the rows after it prove nothing, and stopping there reports the real cause instead of a misleading pass. The filler needs a function of its own for this, `FillBase`, because `--fill` refuses the `--players` that `Base` contains. The accepted filler line and the refused rows can then both build on it, so they cannot drift apart.

The `--min-players` rows deserve one more step. The comment says that `1` and `6` sit just outside the range 2 to 5, but the only accepted value tried is `4`. A parser that wrongly refused `2` or `5` would pass today. Parsing `FillBase` with each of those two values and expecting acceptance ties the refusals to the limits themselves. I stop at this flag, because its range is the one the comment states.

These expectations should hold with the parser as it stands. The existing accepted line for one bot with `--wait-for 2` gives only the relay, the web service and the player count besides, so a run does not need the other flags. The defaults in `BotOptions` fill in the filler's numbers, and its comment describes the secret file as something that adds an announcement, so it is probably optional. The remaining assumption is that the lone bot refusal sets an error like the others, which the header's contract suggests but does not spell out for that case.

I do not want to compare error texts. Requiring each message to name the offending flag would be a sharper check, but the header promises only that `*error` is set, and the exact wording belongs to the parser. Tying the test to it would make harmless rewording fail. An accepted starting line together with a non-empty error already closes the gaps described here.

The rows themselves stay as they are, and so do the expectations on the accepted filler line, which receives the same arguments in the same order through `FillBase`. The explanations for the missing `--api` and for the lone bot become comments beside their calls, since the trace now shows the arguments. The header comment has to change too, because it speaks of a list local to the filler test and should say that both starting lines are parsed unchanged first.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseBotOptions through accepted and refused command lines, and LogFileName through a few
- * usernames. Base supplies a valid command line for three bots, so a refusal can be put down to
- * the arguments a test adds. The filler test starts from its own list, because --fill refuses the
- * --players that Base contains.
+ * usernames. Base supplies a valid command line for three bots. The filler test starts from
+ * FillBase, because --fill refuses the --players that Base contains. Each of the two is parsed
+ * unchanged before the rows that build on it, so a refusal can be put down to the arguments a row
+ * adds.
  */
 #include "bot_options.h"
 
@@ -20,6 +21,34 @@
         "--relay", "ws://127.0.0.1:1", "--api", "http://h/Pendrix/api", "--players", "3"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The shortest valid command line of the room filler, with the extra arguments last as in Base.
+std::vector<std::string> FillBase(std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"--fill", "--relay", "ws://x", "--api", "http://y"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments in one line for failure messages, each in brackets so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '[';
+        line += arg;
+        line += ']';
+    }
+    return line;
+}
+
+// A refusal must also set an error. The string is new for every call, so the text of an earlier
+// refusal cannot stand in for a missing one.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    std::string error;
+    EXPECT_FALSE(ParseBotOptions(args, &error)) << "accepted";
+    EXPECT_FALSE(error.empty()) << "no error text";
 }
 
 TEST(BotOptions, ReadsEveryFlag) {
@@ -45,6 +74,9 @@
 }
 
 TEST(BotOptions, RefusesWhatTheGameCannotPlay) {
+    std::string error;
+    // Were Base itself refused, every row below would pass without testing its own arguments.
+    ASSERT_TRUE(ParseBotOptions(Base(), &error)) << error;
     // Some rows depend on Base: "--wait-for 2" is refused because it is below three players, and
     // "--room" because it comes last and has no value.
     const std::vector<std::vector<std::string>> bad = {
@@ -53,15 +85,12 @@
         {"--seed", "-1"},   {"--room"},          {"--unknown", "1"},    {"stray"},
     };
     for (const auto& extra : bad) {
-        std::string error;
-        EXPECT_FALSE(ParseBotOptions(Base(extra), &error)) << extra[0];
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(Base(extra));
     }
-    std::string error;
-    EXPECT_FALSE(ParseBotOptions({"--relay", "ws://x", "--players", "2"}, &error)) << "no --api";
-    EXPECT_FALSE(
-        ParseBotOptions({"--relay", "ws://x", "--api", "http://y", "--players", "1"}, &error))
-        << "one bot alone cannot start a game";
+    // No --api.
+    ExpectRefused({"--relay", "ws://x", "--players", "2"});
+    // One bot alone cannot start a game.
+    ExpectRefused({"--relay", "ws://x", "--api", "http://y", "--players", "1"});
     // Same line as the refused one above but for --wait-for 2, which leaves the second place to
     // someone else.
     EXPECT_TRUE(ParseBotOptions(
@@ -71,9 +100,11 @@
 
 TEST(BotOptions, TheFillerTakesItsOwnFlagsAndNoPlayerCount) {
     std::string error;
+    // As with Base above: the refused rows below prove something only if this line is accepted.
+    ASSERT_TRUE(ParseBotOptions(FillBase(), &error)) << error;
     auto fill = ParseBotOptions(
-        {"--fill", "--relay", "ws://x", "--api", "http://y", "--wait", "5", "--min-players", "4",
-         "--max-bots", "12", "--service-secret-file", "/etc/pendrix/service.secret"},
+        FillBase({"--wait", "5", "--min-players", "4", "--max-bots", "12",
+                  "--service-secret-file", "/etc/pendrix/service.secret"}),
         &error);
     ASSERT_TRUE(fill) << error;
     EXPECT_TRUE(fill->fill);
@@ -81,15 +112,18 @@
     EXPECT_EQ(fill->minPlayers, 4);
     EXPECT_EQ(fill->maxBots, 12);
     EXPECT_EQ(fill->serviceSecretFile, "/etc/pendrix/service.secret");
+    // The lowest and the highest --min-players are still accepted.
+    for (const char* edge : {"2", "5"}) {
+        EXPECT_TRUE(ParseBotOptions(FillBase({"--min-players", edge}), &error))
+            << "--min-players " << edge << ": " << error;
+    }
     // Each row is valid but for its one addition; the 1 and 6 for --min-players sit just outside
     // the range 2 to 5.
     const std::vector<std::vector<std::string>> bad = {
         {"--players", "2"},  {"--min-players", "1"}, {"--min-players", "6"},
         {"--max-bots", "0"}, {"--wait", "-1"},       {"--service-secret-file", ""}};
     for (const auto& extra : bad) {
-        std::vector<std::string> args = {"--fill", "--relay", "ws://x", "--api", "http://y"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_FALSE(ParseBotOptions(args, &error)) << extra[0] << " " << extra[1];
+        ExpectRefused(FillBase(extra));
     }
 }
 
